The index is filled by a load that runs while people are already searching, yet index_bench loads and searches strictly in turn. Its figures therefore cannot show how slow a search gets while documents are being written, or how much the searches slow the load. Add figures for both cases: filling an empty index and putting every document again. Each should show search latency during the load, latency on the idle index for comparison, and the load rate with and without searches. The time between searches should be settable as an optional fourth argument. The existing figures stay, and the new ones follow them.

The present load in main works on one chunk at a time. It packs each document, waits for room in its shard's queue, queues it with PutLater and then calls Flush before the clock stops. Everything happens on the main thread, so no search can run between the first PutLater and the end of Flush. The opening comment describes the same order for the rest of the run: documents are put, queries run, documents are put again, queries run once more.

That order leaves out the situation the queued puts exist for. The index's own interface describes PutLater as part of a load that fills the index while it is searched, and it says a search commits the open batch of every shard first. So I expect costs in both directions. A search has to share the shards with their writers, and each search probably cuts a batch short, which gives the full-text table smaller segments to merge. Neither cost shows in a figure taken while the other side is idle.

The approach is to run the load on a thread of its own and search from the main thread until the load is written. The index documents itself as safe for concurrent use, and Pack, AwaitRoom, PutLater and Flush may all be called without holding any lock of the index, so a second thread needs no extra locking. The two threads share only the count of queued documents and a flag that the load has ended, and both are atomics. The elapsed time and the success flag are written by the loader and read after join.

A simpler alternative is to call a search from inside the existing loop, for example after every hundred documents. I reject it because the loading thread would stop packing while it searched, so the load would slow down for a reason that does not exist in real use. The number of searches would also follow the speed of the load instead of the pace of a person.

The packing loop is now needed in two places, so it becomes loadDocs, which takes a range of documents. The existing chunks call it with at and end, and the searched load calls it with the whole vector and a counter. It keeps the same message on a failed Pack and returns false, and main still returns 1. The Trim and the wait for the kept phrases become settle in the same way, because the new loads must end as the first one does before anything is compared with them.

The baseline for the load rate needs care. The existing rate comes from chunks that take turns with the plain table and flush after each chunk, so setting a continuous load against it would mix two effects. I therefore run the same function without queries to get a load alone. Putting a document again also has to take the old row out, so it needs its own baseline. The unsearched second load follows a settle just as the searched one does, so both keep the kept phrases current while they write.

A single latency figure for the fill would mislead, because the index starts empty and early searches have little to read. Each search therefore records how many documents were queued when it began, and the fill is reported by quarters. With 20000 documents, a search that begins with 12000 queued falls in the range from 10000 up to 15000 and counts in the third quarter. One that begins when all 20000 are queued but some are still being written counts in the last quarter, whose upper bound is 20001 for that reason.

The difference in behaviour is easiest to see on a small run. Take 400 documents and a pause of 20 ms. Today the load is one chunk with at 0 and end 400, and the first search can start only after Flush has returned. In the new searched load, the first search starts as soon as the loader thread has been created, perhaps with 0 documents queued, and the next starts 20 ms after the first one ends. This goes on until the loader has flushed.

The queries alternate between the runs of words and the typed prefixes that main has already made. Typed prefixes matter here because a person searches while typing, and, apart from the kept phrases, the index keeps phrase rows only until the rows change, so during a load those rows have to be read again. If the load outlasts the list, the queries start over from the first one. The idle figures use the whole list once on the filled index, after settle, so they describe the same mix of queries.

The pause is counted from the end of one search to the start of the next. A fixed schedule with latency measured from the due time would expose queueing better, but the index runs one search at a time and the benchmark models one person, who waits for an answer before going on. The default of 20 ms is faster than anyone types. It is there to collect enough searches for a p99, and the number of searches is printed so the reader can judge how much that p99 is worth. A pause of 0 gives searches back to back.

Some edge cases need handling. A very short load could finish before the main thread first looks at the flag, and summarize reads ms.back(), so it must not get an empty vector. The loop therefore always makes one search when it has queries. A quarter can still be empty if one slow search spans it, and printSearches then says that there were no searches. With no documents at all, the range of the last quarter is from 0 up to 1, and no integer is divided by zero.

Failure also needs an orderly end. If Pack fails on the loader thread, loadDocs reports it and returns false, the flag is still set, the search loop stops and the thread is joined before the process exits with 1. Calling exit directly from the loader would end the process underneath a running search. I keep the exit after the join, so main does not have to check the result of four separate loads.

The new section comes last, after the timed Clear, which leaves the empty index that the first unsearched load needs. Clear also drops the body dictionary, so the fill after it trains its own, as a real start would. A second Clear separates the unsearched pair from the searched pair. All earlier figures are taken before any of this starts, so they keep their meaning. The price is four more loads per run, and the opening comment now describes the extra stage.

This is a benchmark run by hand, so there is no unit test to extend, and latency limits would be unreliable on a shared machine. A small run can still check the structure. Every searched load should report at least one search, and the counts of the four quarters should add up to the total. A run without a fourth argument should name 20 ms in the heading of the fill, and one with 0 should name 0 ms.

@@ -1,5 +1,5 @@
 // Benchmark of the full-text index, run by hand:
-//   index_bench [documents] [queries] [rounds of churn]
+//   index_bench [documents] [queries] [rounds of churn] [ms between searches]
 // Indexes documents of about 8 KiB of real English and Hebrew text (see
 // corpus.h) into the index and into a plain FTS5 table of the same texts
 // without the variants column (the two taking turns), runs queries against
@@ -7,12 +7,17 @@
 // taking turns query by query): runs of one to four words of the text, stop
 // words and all; queries being typed, whose last word is one to three
 // letters; and the most common words with others. Then it puts every
-// document again `rounds` times and runs the queries once more. Pin it to a CPU or two (taskset -c
+// document again `rounds` times and runs the queries once more. Last it
+// searches while a load runs, as the agent's index is searched while it
+// fills: every document put into the empty index, then every document put
+// again, each load once alone and once with a search every few milliseconds
+// (the fourth argument, 20 by default). Pin it to a CPU or two (taskset -c
 // 0-1) on a shared machine; the load average is printed with the figures.
 #include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corpus.h"
@@ -61,6 +67,35 @@
                     c.text(rng, 8192)});
   }
   return docs;
+}
+
+// Puts docs[from, to) as the agent's load does: packed on this thread, queued
+// to the shards' writers, and waited for until all are written. `queued`, when
+// given, follows the number of documents queued. False when a document cannot
+// be packed.
+bool loadDocs(Index& idx, const std::vector<IndexDoc>& docs, std::size_t from, std::size_t to,
+              std::atomic<std::size_t>* queued = nullptr) {
+  for (std::size_t i = from; i < to; ++i) {
+    auto p = idx.Pack(docs[i]);
+    if (!p) {
+      std::fprintf(stderr, "put: %s\n", p.error().Text().c_str());
+      return false;
+    }
+    idx.AwaitRoom(docs[i].ID);
+    idx.PutLater(std::move(*p));
+    if (queued != nullptr) *queued = i + 1;
+  }
+  idx.Flush();
+  return true;
+}
+
+// Ends a load as the agent does and waits until the kept phrases are made;
+// gives the seconds that took.
+double settle(Index& idx) {
+  auto t0 = Clock::now();
+  idx.Trim();
+  IndexTestAccess::awaitKept(idx);
+  return msSince(t0) / 1000;
 }
 
 // The same table without the variants column, queried the same way.
@@ -193,12 +228,109 @@
       .first;
 }
 
+// A load of every document, with the searches made while it ran.
+struct LoadRun {
+  struct Search {
+    double ms;
+    std::size_t queued;  // the documents queued when it began
+    int hits;
+  };
+  double seconds = 0;  // until every document was written
+  std::vector<Search> searches;
+};
+
+// Loads every document on a thread of its own while this one searches: the
+// queries in turn, `pauseMs` from the end of one to the start of the next,
+// until the load is written (one search at least). Without queries the load
+// runs alone.
+LoadRun loadSearched(Index& idx, const std::vector<IndexDoc>& docs,
+                     const std::vector<std::string>& queries = {}, int pauseMs = 0) {
+  LoadRun out;
+  std::atomic<std::size_t> queued{0};
+  std::atomic<bool> done{false};
+  bool ok = false;
+  const auto t0 = Clock::now();
+  std::thread loader([&] {
+    ok = loadDocs(idx, docs, 0, docs.size(), &queued);
+    out.seconds = msSince(t0) / 1000;
+    done = true;
+  });
+  for (std::size_t i = 0; !queries.empty() && (i == 0 || !done); ++i) {
+    const std::size_t before = queued;
+    const auto s0 = Clock::now();
+    const int hits = searchIndex(idx, queries[i % queries.size()]);
+    out.searches.push_back({msSince(s0), before, hits});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  loader.join();
+  if (!ok) std::exit(1);
+  return out;
+}
+
+// Prints and gives the figures of the searches that began with at least
+// `from` and fewer than `to` documents queued.
+Stats printSearches(const char* what, const LoadRun& r, std::size_t from, std::size_t to) {
+  std::vector<double> ms;
+  double hits = 0;
+  for (const auto& s : r.searches) {
+    if (s.queued < from || s.queued >= to) continue;
+    ms.push_back(s.ms);
+    hits += s.hits;
+  }
+  if (ms.empty()) {
+    std::printf("  %-22s no searches\n", what);
+    return {};
+  }
+  Stats st = summarize(std::move(ms), hits);
+  print(what, st);
+  return st;
+}
+
+// Searches during loads, and what they cost the loads. `idx` is empty at the
+// start. A put of a document already there also takes its old row out, so
+// each of the two loads has a run alone to be compared with.
+void searchedLoads(Index& idx, const std::vector<IndexDoc>& docs,
+                   const std::vector<std::string>& queries, int pauseMs) {
+  const std::size_t n = docs.size();
+  const LoadRun fillAlone = loadSearched(idx, docs);
+  settle(idx);
+  const LoadRun againAlone = loadSearched(idx, docs);
+  idx.Clear();
+  auto rates = [&](const LoadRun& r, const LoadRun& alone) {
+    const double d = static_cast<double>(n);
+    std::printf("  %.0f documents/s with %zu searches, %.0f alone, ratio searched/alone %.2fx\n",
+                d / r.seconds, r.searches.size(), d / alone.seconds, alone.seconds / r.seconds);
+  };
+
+  std::printf("searched while the empty index is filled (%d ms between searches):\n", pauseMs);
+  const LoadRun fill = loadSearched(idx, docs, queries, pauseMs);
+  settle(idx);
+  rates(fill, fillAlone);
+  // By quarters of the load: the index grows, and a search with it. The last
+  // one takes in the searches made while the writers finish.
+  const char* quarters[] = {"first quarter", "second quarter", "third quarter", "last quarter"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    printSearches(quarters[k], fill, n * k / 4, k == 3 ? n + 1 : n * (k + 1) / 4);
+  }
+  const Stats idle = runIndex(idx, queries);
+  print("idle, after the load", idle);
+
+  std::printf("searched while every document is put again:\n");
+  const LoadRun again = loadSearched(idx, docs, queries, pauseMs);
+  rates(again, againAlone);
+  const Stats during = printSearches("index", again, 0, n + 1);
+  std::printf("  ratio during/idle      p50 %.2fx  p99 %.2fx\n", during.p50 / idle.p50,
+              during.p99 / idle.p99);
+  std::printf("  load average: %s\n", loadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nDocs = argc > 1 ? std::atoi(argv[1]) : 20000;
   int nQueries = argc > 2 ? std::atoi(argv[2]) : 1000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+  int pauseMs = argc > 4 ? std::atoi(argv[4]) : 20;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::mt19937_64 rng(20240501);
@@ -252,17 +384,7 @@
     std::size_t end = std::min(docs.size(), at + kChunk);
     auto t0 = Clock::now();
     double cpu0 = cpuSeconds();
-    // As the agent's load puts them: queued to the shards' writers.
-    for (std::size_t i = at; i < end; ++i) {
-      auto p = (*idx)->Pack(docs[i]);
-      if (!p) {
-        std::fprintf(stderr, "put: %s\n", p.error().Text().c_str());
-        return 1;
-      }
-      (*idx)->AwaitRoom(docs[i].ID);
-      (*idx)->PutLater(std::move(*p));
-    }
-    (*idx)->Flush();
+    if (!loadDocs(**idx, docs, at, end)) return 1;
     putMs += msSince(t0);
     putCpu += cpuSeconds() - cpu0;
     double mem1 = heapInUse();
@@ -276,10 +398,7 @@
   }
   // The load's end, as the agent's: the index then keeps the rows of the
   // costliest phrases, which the queries below find made.
-  auto k0 = Clock::now();
-  (*idx)->Trim();
-  IndexTestAccess::awaitKept(**idx);
-  const double keptSeconds = msSince(k0) / 1000;
+  const double keptSeconds = settle(**idx);
   // The heap's growth since the index was made, less the plain table's.
   auto indexMem = [&] { return heapInUse() - heap0 - plainMem; };
   double mem = indexMem();
@@ -353,5 +472,14 @@
   (*idx)->Clear();
   std::printf("Clear() in %.1f ms, %lld rows left\n", msSince(t0),
               static_cast<long long>((*idx)->Count()));
+
+  // What a person searches during a load: whole words and words being typed,
+  // in turn.
+  std::vector<std::string> served;
+  for (std::size_t i = 0; i < sets[0].queries.size(); ++i) {
+    served.push_back(sets[0].queries[i]);
+    served.push_back(sets[1].queries[i]);
+  }
+  searchedLoads(**idx, docs, served, pauseMs);
   return 0;
 }
